Mipmaps of textures that stay uncompressed should be made while the image is still decoding, as they already are for DXT textures. Today such a texture gets no early work at all: everything after the base grid waits for the last row, so a large image on a driver without S3TC takes longer than it needs to. The levels must stay byte for byte the same. Small images, and images whose rows arrive all at once, should keep using the whole-grid path. It is acceptable that memory for the early mipmaps is taken before decoding starts.

In `begin`, `early_` is true only when `isDxt(format_)` holds, the base grid becomes level 0 unscaled, and the image has at least `kBlocksWorthAThread` blocks. `bandMipmaps_` in turn requires `early_`. A texture whose format is not DXT therefore never has its mipmaps made by band, even though that step reads only pixels and has nothing to do with blocks. `finish` then sees `!early_` and hands the whole grid to `levelsOfBaseGrid` after the last row.

The band step is already split in a helpful way. `makeBands` calls `compressDxtRows` for the band's block rows, and then calls `mipmapBand` when `bandMipmaps_` is set. The second call takes the grid, a first row, the level grids and the sums, and it needs no DXT output. So the missing piece is mostly the decision in `begin`, together with the places that assume every early image has blocks.

I want to decide once which work the bands have, so I put that decision in a small `BandWork` value with one flag for blocks and one for mipmaps. For DXT the conditions stay as they are: the unscaled base, the 64 * 64 block threshold, and both sides at least `kBandRows` for mipmaps. For other formats there is band work only if mipmaps are wanted and both sides are at least `kBandRows`. An uncompressed texture without mipmaps has nothing to prepare early, because its level 0 is the grid itself.

The threshold for uncompressed textures should be higher. Averaging pixels is much less work than compressing blocks, so a thread needs more pixels before it pays for itself. I choose 128 * 128 blocks, which is 512 × 512 pixels. This is a judgement rather than a measurement, and a bench run could move the constant without touching the logic.

The same reasoning applies to waking the thread. `rowsDone` publishes `rowsIn_` and notifies every `kBandRows` rows, which suits a band with blocks to compress. A band with only mipmaps is too little work for a wake of its own, so uncompressed images publish every 64 rows, which covers four bands. `makeBands` still claims one band at a time, and after a wake it finds the rows of the next bands already in. The DXT interval does not change.

One case needs care: the decoder interface lets `rowsDone` be called only once, with all rows in, as happens for interlaced images. For an uncompressed image, starting the bands at that moment gains nothing, since decoding is already over. The whole-grid path is the better choice there, because the texture level code works on large images with all the machine's cores, while the bands would have only the block thread and the caller of `finish`. So if the first publication would also be the last one, `rowsDone` leaves `rowsIn_` at zero.

`finish` reads that zero as the sign that no band has been made. It stops the block thread, which is still waiting for rows, frees the level grids prepared in `begin`, clears `early_`, and falls through to the existing `levelsOfBaseGrid` call. The stop has to come before `rowsIn_` is set to the grid's height, otherwise the thread would start on bands whose results are thrown away. It also has to come before the grid is moved from.

Reading `rowsIn_` without the mutex in `rowsDone` is safe, because only the decoding thread writes it before `finish`, and the block thread only reads it. In `finish` the decoder has already returned, so nothing is writing it there either. I note this in a comment, since every other access takes the lock and the next reader would otherwise wonder about it.

The end of `finish` also assumes blocks: it builds level 0 from `blocks_`. For an uncompressed texture that vector is empty, so level 0 must take `grid_.bytes` instead. The move has to happen after the chain is complete, because the smaller levels are computed from the grid, and the return statement is late enough for that. `levelsOf` is documented to take level 0 as it is stored and to make blocks of the smaller grids only for DXT, so the same call serves both kinds.

Take a 512 × 512 RGB image with `kTextureMipmaps` and a target with `dxt` false. Today `isDxt(format_)` is false, so `early_` and `bandMipmaps_` are false and the grid goes to `levelsOfBaseGrid` once decoding ends. With the new decision the image has 128 * 128 = 16384 blocks, which just meets the threshold, so the bands make its mipmaps. Rows are published at 64, 128 and so on up to 512, which is eight wakes. No DXT buffer is allocated, and level 0 is the decoded grid moved into place.

A 256 × 256 image with the same flags has only 64 * 64 = 4096 blocks. As an uncompressed texture it stays below the new threshold and takes the whole-grid path as before. As a DXT texture it still meets `kBlocksWorthAThread` exactly and keeps its early blocks. A 512 × 512 uncompressed image delivered with a single `rowsDone(512)` prepares for bands in `begin`, publishes nothing, and ends in `levelsOfBaseGrid`.

Two alternatives look simpler but are worse. Dropping the `isDxt` test from `early_` alone would start a thread for textures without mipmaps and call `compressDxtRows` with a format it does not handle. Computing the mipmaps inside `rowsDone` on the decoding thread would avoid the wake-ups, but it would slow the decoder down by the same amount of work, and overlapping the two is the whole point.

The cost is that the level grids of a large uncompressed image are now allocated in `begin`. If memory is short there, `begin` returns false through its existing `bad_alloc` handler, where previously the shortage would probably have appeared in `finish`. The finished texture needs those mipmap bytes anyway, so the amount is not new, only the moment. The fallback for images whose rows arrive together frees the prepared grids first, so it does not hold two sets of them.

A test should compare the streamed levels with those of `makeTextureLevels` for an uncompressed target at 512 × 512, for one to four channels, with and without `kTextureInvertY`. The flipped case matters because bands then start from the grid's far end. The same comparison should run with one `rowsDone` call for the whole image, and with 8192 × 32, which meets the threshold but has fewer rows than one 64-row wake. `finish(false)` after a few rows should still return no levels and join the thread.

@@ -15,8 +15,50 @@
 // millisecond of work, against a few microseconds of waking the block thread.
 constexpr int kBlockRowsPerBand = kBandRows / kDxtBlockSide;
 
-// Below 256 × 256 pixels a second thread costs about what it saves.
+// Below 256 × 256 pixels a second thread making blocks costs about what it saves.
 constexpr std::size_t kBlocksWorthAThread = 64 * 64;
+
+// An uncompressed texture's bands have only mipmaps to make, far less work
+// than blocks: they get a thread from 512 × 512 pixels on, and it is woken
+// for four bands at a time.
+constexpr std::size_t kBlocksWorthAMipmapThread = 128 * 128;
+constexpr int kMipmapRowsPerWake = 4 * kBandRows;
+
+// What the bands of an image make while it is decoded.
+struct BandWork {
+    bool blocks = false;   // level 0's DXT blocks
+    bool mipmaps = false;  // levels 1 … kBandMipLevels
+};
+
+// Blocks of 4 × 4 pixels that cover width × height, whatever the format.
+std::size_t blockCount(int width, int height) {
+    return static_cast<std::size_t>(dxtBlocksAlong(width)) * dxtBlocksAlong(height);
+}
+
+// The work worth doing early for a width × height image; none when its base
+// grid is scaled first, as that takes the whole grid.
+BandWork bandWorkOf(int width, int height, TexelFormat format, unsigned int flags,
+                    const TextureTarget& target) {
+    BandWork work;
+    if (!baseIsLevelZero(width, height, flags, target)) return work;
+    const std::size_t blocks = blockCount(width, height);
+    const bool mipmaps =
+        (flags & kTextureMipmaps) != 0 && width >= kBandRows && height >= kBandRows;
+    if (isDxt(format)) {
+        work.blocks = blocks >= kBlocksWorthAThread;
+        work.mipmaps = work.blocks && mipmaps;
+    } else {
+        // Level 0 is the grid itself: without mipmaps there is nothing to make.
+        work.mipmaps = mipmaps && blocks >= kBlocksWorthAMipmapThread;
+    }
+    return work;
+}
+
+// Level 0 as format stores it, moved out of the blocks made of the grid or,
+// uncompressed, out of the grid. The smaller levels must have been made.
+TextureLevel levelZeroOf(TexelFormat format, PixelGrid& grid, std::vector<std::uint8_t>& blocks) {
+    return TextureLevel{grid.width, grid.height, std::move(isDxt(format) ? blocks : grid.bytes)};
+}
 
 }  // namespace
 
@@ -42,14 +84,12 @@
     grid_.channels = channels;
     format_ = texelFormatOf(channels, flags_, target_);
     blockRows_ = dxtBlocksAlong(height);
-    const std::size_t blocks = static_cast<std::size_t>(dxtBlocksAlong(width)) * blockRows_;
-    early_ = isDxt(format_) && baseIsLevelZero(width, height, flags_, target_) &&
-             blocks >= kBlocksWorthAThread;
-    bandMipmaps_ =
-        early_ && (flags_ & kTextureMipmaps) != 0 && width >= kBandRows && height >= kBandRows;
+    const BandWork work = bandWorkOf(width, height, format_, flags_, target_);
+    early_ = work.blocks || work.mipmaps;
+    bandMipmaps_ = work.mipmaps;
     try {
         grid_.bytes.resize(static_cast<std::size_t>(width) * height * channels);
-        if (early_) blocks_.resize(blocks * dxtBlockBytes(format_));
+        if (work.blocks) blocks_.resize(blockCount(width, height) * dxtBlockBytes(format_));
         if (bandMipmaps_) bandLevels_.resize(kBandMipLevels);
         for (int n = 1; bandMipmaps_ && n <= kBandMipLevels; ++n) {
             PixelGrid& level = bandLevels_[n - 1];
@@ -86,7 +126,14 @@
     if ((flags_ & kTextureNtscSafeRgb) != 0)
         for (int y = rowsSafe_; y < count; ++y) makeNtscSafe(row(y), grid_.width, grid_.channels);
     rowsSafe_ = count;
-    if (!early_ || (count % kBandRows != 0 && count != grid_.height)) return;
+    if (!early_) return;
+    const bool last = count == grid_.height;
+    const int rowsPerWake = isDxt(format_) ? kBandRows : kMipmapRowsPerWake;
+    if (count % rowsPerWake != 0 && !last) return;
+    // Mipmaps alone are not begun once all the rows are in (an interlaced
+    // image's come at once): finish makes them faster from the whole grid.
+    // Only this thread writes rowsIn_ before finish, so it reads it unlocked.
+    if (!isDxt(format_) && last && rowsIn_ == 0) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         rowsIn_ = count;
@@ -127,7 +174,8 @@
             int first = 0;
             int end = 0;
             blockRowsOf(band, first, end);
-            compressDxtRows(grid_, format_, first, end, blocks_.data());
+            // Uncompressed, level 0 is the grid as it is.
+            if (isDxt(format_)) compressDxtRows(grid_, format_, first, end, blocks_.data());
             // Powers of two of at least 16: every band is 16 whole rows.
             if (bandMipmaps_)
                 mipmapBand(grid_, kDxtBlockSide * first, bandLevels_.data(), bandSums_.data());
@@ -143,6 +191,13 @@
     if (!decoded) {
         stopBlockThread();
         return {};
+    }
+    if (early_ && !isDxt(format_) && rowsIn_ == 0) {
+        // The block thread was told of no rows, so no band is made: it stops
+        // waiting, and the levels are made as if nothing had been early.
+        stopBlockThread();
+        bandLevels_.clear();
+        early_ = false;
     }
     if (!early_) return levelsOfBaseGrid(std::move(grid_), flags_, target_);
     {
@@ -164,6 +219,5 @@
         chain = mipmapChain(grid_);
     }
 
-    return levelsOf(format_, TextureLevel{grid_.width, grid_.height, std::move(blocks_)},
-                    std::move(chain));
-}
+    return levelsOf(format_, levelZeroOf(format_, grid_, blocks_), std::move(chain));
+}
